The catalogue application's tests look at the window while a title page is being read slowly, but no case has its look-up finished by the controller's wait for pending work. That is the moment when a user could lose a record they have already picked. Add a case where a chosen title is still being read when that wait begins. The look-up must end as stored, a second look-up must be refused in the meantime, and the record must be in the catalogue file once the application is gone. The existing responsiveness test must keep its two-second page delay.

The look-up cases cover a stored record, a window that stays responsive, a keyword, a search without results and results replaced under the chooser. None of them is named for a look-up that is still pending when the application has to stop. LookupController has an operation for exactly this: `finishPendingWork()` promises to run the event loop until a title being read has been read and stored. If that promise broke, the user would pick a film and quit, and the entry would keep only its hand-typed values.

To reach that state reliably, the test needs a page that answers late. `windowStaysResponsiveWhileATitleIsRead` already builds one: a route for `/title/tt0013442` that serves `nosferatu.html` after 2000 ms. The new case needs the same route, and a second copy of the target, file and delay could drift from the first. I therefore move those settings into a small function, `delayNosferatuPage`, which takes the site and is called by both tests. The values do not change, so the older test still gets its two-second delay.

I considered registering the slow route once in `initTestCase`, but that would hide the delay from the tests that depend on it. It would also slow any earlier test that happens to read this title. A call at the top of each test states the need where it matters. The two calls add the same route twice, which is harmless because both copies have the same target, file and delay. Whichever copy the site picks, the answer is the same.

The other choice is how to trigger the wait. Destroying the application in the middle of the read looks closer to a real quit, but the controller's destructor only promises that no worker outlives it, which says less than that the record is stored. Calling `finishPendingWork()` directly tests the stronger promise. It also lets me inspect the `finished` signal and the idle state while the controller still exists. The application is destroyed only afterwards.

The case must not pass by accident because the read has already ended. After `chooser->accept()` I wait until the controller's state is `Fetching`, then check that the `finished` spy is still empty. The state check retries instead of testing once, so it does not depend on whether the controller starts its worker directly or through the event loop. With the page held back for 2000 ms, there is ample time to see that state. In the same window I call `lookUp(*id)` and expect false, since the controller handles one look-up at a time.

Take the entry "Nosferatu", 1922, with number `0013442`. At present the only case here that slows this page is the responsiveness test, and it checks the director "F.W. Murnau" through the application's own store. In the new case the same entry goes through `finishPendingWork()`, after which the spy holds one emission carrying the entry's id and true, and the controller is no longer busy. If the wait returned early, the spy would still hold 0 emissions and the size comparison would fail. If the record were read but not stored, the second argument would be false.

Asking the live store for the director would not prove that the file holds it. I therefore reset `m_app`, open `catalogue.sqlite` with a separate `CatalogueStore` and read the entry from there. The expected director is again "F.W. Murnau", the value the responsiveness test already relies on for the same page. The temporary folder has to outlive the application for this, and it should, because `m_dir` is a separate member that `cleanup` probably releases last. A second reset of `m_app` in `cleanup` is harmless on an empty `unique_ptr`.

No sleep or time limit is needed in the new case, because the call under test does the waiting. It costs roughly the two seconds of the delayed page. I leave out any count of requests for the title page, since the plug-in may read further pages for the credits and the number of fetches is not what this case is about. What it should pin down is the outcome: one look-up, ended as stored, with its record on disk.

@@ -94,6 +94,17 @@
                  {u"Trivia...", u"trivia", u"trivia/ant-man-tt0478970-2017.html"},
                  {u"Quotes...", u"quotes", u"quotes/ant-man-tt0478970-2017.html"}};
 
+// Holds the title page of Nosferatu back for two seconds, long enough to watch or interrupt a
+// look-up that is reading it. The route stays for the rest of the run.
+void delayNosferatuPage(TestSite &site)
+{
+    TestSite::Route slow;
+    slow.target = u"/title/tt0013442"_qs;
+    slow.file = u"nosferatu.html"_qs;
+    slow.delayMs = 2000;
+    site.addRoute(slow);
+}
+
 } // namespace
 
 // init builds a fresh store file, settings and application for every test, and cleanup destroys
@@ -107,6 +118,7 @@
     void cleanup();
     void lookUpStoresTheRecordInTheFile();
     void windowStaysResponsiveWhileATitleIsRead();
+    void pendingLookUpIsStoredBeforeTheApplicationEnds();
     void keywordIsSearchedForInsteadOfTheTitle();
     void searchWithoutResultsOpensNoChooser();
     void resultsReplacedUnderTheChooserAreNotLookedUp();
@@ -259,13 +271,8 @@
 
 void CatalogueAppTest::windowStaysResponsiveWhileATitleIsRead()
 {
-    // The title page answers only after two seconds, long enough to watch the window during the
-    // look-up.
-    TestSite::Route slow;
-    slow.target = u"/title/tt0013442"_qs;
-    slow.file = u"nosferatu.html"_qs;
-    slow.delayMs = 2000;
-    m_site.addRoute(slow);
+    // The late answer leaves time to watch the window during the look-up.
+    delayNosferatuPage(m_site);
     const std::optional<qint64> id =
         driver::addEntry(window(), u"Nosferatu"_qs, 1922, u"0013442"_qs);
     QVERIFY(id);
@@ -306,6 +313,37 @@
     QVERIFY(!window().busyIndicator()->isVisible());
     QCOMPARE(store().entry(*id)->value(u"director"_qs).toString(), u"F.W. Murnau"_qs);
     QVERIFY(window().statusBar()->currentMessage().contains(u"Nosferatu"_qs));
+}
+
+void CatalogueAppTest::pendingLookUpIsStoredBeforeTheApplicationEnds()
+{
+    delayNosferatuPage(m_site);
+    const std::optional<qint64> id =
+        driver::addEntry(window(), u"Nosferatu"_qs, 1922, u"0013442"_qs);
+    QVERIFY(id);
+    ResultsChooser *chooser = driver::startLookUp(window(), m_app->lookup());
+    QVERIFY(chooser);
+    QSignalSpy finished(&m_app->lookup(), &LookupController::finished);
+    chooser->choose(0);
+    chooser->accept();
+    // The title is still being read: nothing has ended, and a second look-up is refused.
+    QTRY_VERIFY(m_app->lookup().state() == LookupController::State::Fetching);
+    QVERIFY(!m_app->lookup().lookUp(*id));
+    QVERIFY(finished.isEmpty());
+
+    // The call returns only once the title has been read and its record stored.
+    m_app->lookup().finishPendingWork();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toLongLong(), *id);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QVERIFY(!m_app->lookup().isBusy());
+
+    // A separate store reads the record from the file after the application is gone.
+    m_app.reset();
+    CatalogueStore reopened;
+    QVERIFY(reopened.open(m_dir->filePath(u"catalogue.sqlite"_qs)));
+    const QVariantMap values = reopened.entry(*id).value_or(QVariantMap());
+    QCOMPARE(values.value(u"director"_qs).toString(), u"F.W. Murnau"_qs);
 }
 
 void CatalogueAppTest::keywordIsSearchedForInsteadOfTheTitle()
